When a PackReader test fails, the output often doesn't say what went wrong. A failed AddMember shows neither the member nor the step that failed, the checks inside ReadMember don't name their member, and two broken archives in UnreadableArchives share one description. EmptyArchiveHasNoMembers and UnreadableArchives can also pass when their archive was never written, or was not deleted, because a missing file gives the same "<absent>" answer. Make these failures explain themselves, including every check on a scratched archive, and make those two tests fail when their setup fails.

The weak point is how the fixture reports trouble. AddMember returns a plain bool and has three ways to give false: OpenWrite refuses, Write returns a different count from the one asked for, or Close fails while it writes the directory and header. A test that wraps the call in ASSERT_TRUE then prints only the call's source text and that the value was false. For a writer, those three steps point to quite different faults, so whoever reads the output has to step through the helper to find out which one it was.

A more serious weakness is in the tests that expect "<absent>". WriteWholeFile returns void and doesn't check its output stream, so a failed write goes unnoticed. ReadMember returns "<absent>" whenever OpenRead fails, and a file that does not exist is one reason for that. In EmptyArchiveHasNoMembers, a failed write of Header(0, 12) leaves no archive in the directory, and the test still passes without having looked at an empty archive at all.

UnreadableArchives has the same hole, and its loop widens it. If one write fails to replace the file, the archive of the previous case stays there, and since that one is unreadable too, the check still passes. The removal after the loop ignores the result of std::remove. If it fails, the file with the cut directory remains and also gives "<absent>", so the missing-file case proves nothing.

The message in that loop is ambiguous as well, because it identifies an archive by its size. The bad magic case is six letters plus a 16-bit and a 32-bit field, which makes 12 bytes, and Header(1, 12) is also 12 bytes. A failure in either prints "archive of 12 bytes". With a description stored beside each byte string, the first prints "bad magic" and the second "directory missing". The last case has 12 + 27 = 39 bytes and becomes "directory one byte short", which says what is wrong with it better than the number does.

For AddMember I return ::testing::AssertionResult instead of bool. Google Test accepts it directly in ASSERT_TRUE and EXPECT_FALSE, so calls keep their form and need no message of their own. If Write takes 4 of 10 bytes for "Editor.exe", the present code gives just false, while the new code gives "Write to member 'Editor.exe' took 4 of 10 bytes". The alternative, EXPECT checks inside the helper, would be wrong here: a test that expects AddMember to be refused would then fail because of the very refusal it wants.

For the handmade archives I add a fixture helper, WriteArchive, which also returns an AssertionResult. It writes the bytes, checks that the file opens, then reads it back and compares. The opening check is needed because ReadWholeFile returns an empty string for a missing file, which would equal the content wanted in the empty-file case. FileExists already comes with FileStream.h and tests exactly that. I leave WriteWholeFile alone, since it belongs to the shared test support and other tests probably use it.

Both tests wrap WriteArchive in ASSERT_TRUE rather than EXPECT_TRUE, because once the setup has failed, the checks that follow mean nothing. The removal gets ASSERT_EQ(0, ...) for the same reason. The C library's remove returns 0 on success, and the file has just been written by the last pass through the loop, so it is there to be removed.

ReadMember needs two small things. A SCOPED_TRACE with the member's name covers its three checks, so a wrong count, a missing end or a failed Close says which member it concerns. The returned string should also hold only bytes that were really read. Today, if a 10-byte member yields 4 bytes, the result is those 4 bytes followed by six NULs, and if Read returns -1, it is ten NULs. The caller's comparison then prints filler as if it were archive content. Cutting out to got, with a negative count taken as 0, gives 4 bytes and an empty string instead. The count check still fails in both cases, so no error gets hidden.

The loop over scratched archives names the member and the start of the scratch in two of its checks, but the comparison with expected and the final Close carry no such text. One trace placed before OpenRead covers all four and replaces the two repeated messages. I also include bad.second in it: a scratch before the member and one behind it are easier to tell apart when both ends of the range are printed.

None of this changes what the tests ask of PackReader. Every existing check keeps its expected value, and the additional conditions concern the test's own files, so they hold whenever the temporary directory is usable. I don't think the helpers need tests of their own. What should be pinned down is that the two tests expecting "<absent>" get that answer from the archive they describe, or from a file that is really gone, and the read-back or the checked removal before those checks does this.

@@ -76,16 +76,37 @@
     std::string ArchivePath() const { return dir.File("Setup.pak"); }
     std::unique_ptr<Stream> ArchiveStream() const { return std::make_unique<FileStream>(Str(ArchivePath().c_str())); }
 
-    bool AddMember(const std::string& name, const std::string& bytes)
+    // Makes bytes the whole archive file and checks that they arrived: WriteWholeFile reports
+    // nothing, and a test that expects "<absent>" would pass just as well without the file.
+    ::testing::AssertionResult WriteArchive(const std::string& bytes)
+    {
+        WriteWholeFile(ArchivePath(), bytes);
+        // ReadWholeFile gives "" for a missing file too, so that is ruled out first.
+        if (!FileExists(Str(ArchivePath().c_str())))
+            return ::testing::AssertionFailure() << ArchivePath() << " does not open after the write";
+        const std::string stored = ReadWholeFile(ArchivePath());
+        if (stored != bytes)
+            return ::testing::AssertionFailure() << ArchivePath() << " (" << stored.size()
+                                                 << " bytes) differs from the " << bytes.size() << " bytes given";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure names the member and the step that failed.
+    ::testing::AssertionResult AddMember(const std::string& name, const std::string& bytes)
     {
         PackReader writer(ArchiveStream(), Str(name.c_str()));
         if (!writer.OpenWrite())
-            return false;
-        if (writer.Write(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-            return false;
+            return ::testing::AssertionFailure() << "OpenWrite of member '" << name << "' failed";
+        const int size = static_cast<int>(bytes.size());
+        const int written = writer.Write(bytes.data(), size);
+        if (written != size)
+            return ::testing::AssertionFailure()
+                   << "Write to member '" << name << "' took " << written << " of " << size << " bytes";
         // Close writes the directory and header, so the member counts as added only if this
         // succeeds too.
-        return writer.Close();
+        if (!writer.Close())
+            return ::testing::AssertionFailure() << "Close of member '" << name << "' failed";
+        return ::testing::AssertionSuccess();
     }
 
     // The member's bytes, or "<absent>" when it does not open.
@@ -97,10 +118,13 @@
         // OpenRead has set the length from the directory entry. For an empty member the read asks
         // for 0 bytes and gets 0, so the checks below still hold.
         std::string out(static_cast<size_t>(reader.Length()), '\0');
+        SCOPED_TRACE(::testing::Message() << "reading member '" << name << "'");
         int got = reader.Read(out.data(), reader.Length());
         EXPECT_EQ(reader.Length(), got);
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_TRUE(reader.Close());
+        // After a short or failed read, the rest of out is filler and not the member's.
+        out.resize(static_cast<size_t>(got > 0 ? got : 0));
         return out;
     }
 
@@ -134,7 +158,7 @@
 
 TEST_F(PackReaderTest, EmptyArchiveHasNoMembers)
 {
-    WriteWholeFile(ArchivePath(), Header(0, 12));
+    ASSERT_TRUE(WriteArchive(Header(0, 12)));
     EXPECT_EQ("<absent>", ReadMember("Editor.exe"));
     // With a count of 0 no entry is compared, so even the empty name finds nothing.
     EXPECT_EQ("<absent>", ReadMember(""));
@@ -142,18 +166,23 @@
 
 TEST_F(PackReaderTest, UnreadableArchives)
 {
-    const std::string cases[] = {
-        "",                                // empty file
-        "BRNPAK",                          // short header
-        "BRNPAQ" + U16(1) + U32(12),       // bad magic
-        Header(1, 12),                     // directory cut off
-        Header(1, 12) + Entry("a", 0, 1).substr(0, 27),
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"short header", "BRNPAK"},
+        {"bad magic", "BRNPAQ" + U16(1) + U32(12)},
+        {"directory missing", Header(1, 12)},
+        {"directory one byte short", Header(1, 12) + Entry("a", 0, 1).substr(0, 27)},
     };
-    for (const std::string& bytes : cases) {
-        WriteWholeFile(ArchivePath(), bytes);
-        EXPECT_EQ("<absent>", ReadMember("a")) << "archive of " << bytes.size() << " bytes";
-    }
-    std::remove(ArchivePath().c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteArchive(c.bytes));
+        EXPECT_EQ("<absent>", ReadMember("a"));
+    }
+    // The last archive is unreadable too, so one left behind would pass for a missing file.
+    ASSERT_EQ(0, std::remove(ArchivePath().c_str()));
     EXPECT_EQ("<absent>", ReadMember("a"));
 }
 
@@ -344,11 +373,12 @@
             if (bad.first >= bad.second)
                 continue;
             PackReader reader(std::make_unique<ScratchedMemory>(pak, bad.first, bad.second), Str(names[m].c_str()));
-            ASSERT_TRUE(reader.OpenRead()) << names[m] << " scratched at " << bad.first;
+            SCOPED_TRACE(::testing::Message() << names[m] << " scratched from " << bad.first << " to " << bad.second);
+            ASSERT_TRUE(reader.OpenRead());
             std::string out(400, '\0');
             // Asks for more than the member holds: unless cut to 300, the request would touch the
             // scratch behind the member and fail whole.
-            EXPECT_EQ(300, reader.Read(out.data(), 400)) << names[m] << " scratched at " << bad.first;
+            EXPECT_EQ(300, reader.Read(out.data(), 400));
             EXPECT_EQ(expected, out.substr(0, 300));
             EXPECT_TRUE(reader.Close());
         }
